The runner model set tests are too forgiving about whips and turns. The whip window test only checks that a whip is not "whip4", which also holds when the jockey is given no whip at all. A refused whip is judged by its return value alone, and the whip count is checked nowhere. Only one of the four whip state ids is compared with its name. The heading test turns only upwards. Make these tests verify which whip starts, that a refused whip leaves no trace, that each of the four whip states blocks another whip, and that headings also turn downwards.

The weakest point is how the whip window test reads its result. `LastWhip` walks the animator's log backwards and returns an empty string when it finds no whip trigger. The ordinary whips are then checked with `EXPECT_NE(r.LastWhip(), "whip4")`. An empty string is not "whip4", so this check accepts a jockey that never received a trigger.

The same helper can also return an old answer. If a whip returns true but sets no trigger, `LastWhip` returns the name of the previous whip. In the second that should hold only "whip4", a silent second whip would still read "whip4" from the first one, and the loop would pass.

Take the first whip of the test as an example. Suppose `Wipe` returned true without setting a trigger. Under the present lines `LastWhip()` gives "", the comparison with "whip4" finds them different, and the check passes. Under the new lines the number of logged whips stays at 0 where 1 is expected, and the returned name is empty, which is none of "whip1", "whip2" and "whip3". Both checks fail, as they should.

So I replace `LastWhip` with `Whips`, which lists the whips triggered so far, and build `Strike` on top of it. `Strike` asks for one whip that must start. It checks that the list grew by exactly one and that `Get_WipeCount` rose by one, and it returns the name only if the whip is new. Comparing before and after is what rules out stale names. I could have called `clearLog` on the animator before every whip, but then each test would have to remember to do it, and the log could no longer be read as a whole afterwards.

A refused whip needs the opposite check. Today the window test only looks at the false return value and then infers from the next second that the refusal was not counted towards the window. A refusal that still set a trigger would pass, although the jockey would probably play that whip later. `Refuse` checks the return value, the list of whips and the count together. The header describes `Get_WipeCount` as the number of whips started, so a refusal must leave it unchanged.

The failed set uses the same helper. That test already requires an empty log at its end, so a trigger there is caught, but a count that moved is not. I add an explicit check that the count is 0, because a set whose `Create` failed has started no whip.

In the window test I keep the order of seconds and frames exactly as it is, since the meaning of each second depends on it. The whips that must not be "whip4" now have to be one of the three others. The second whip of second B is still given without a claim about its name, because the test has never stated a rule for it. At the end the count must be 7: one whip in A, two in B, two in C, and one each in D and E.

Two checks on the animator's state join the window test. One frame after the first whip, layer 0 must be in the state whose name matches the trigger, which proves that the refusal happens for the stated reason. After the five frames in second B, the layer must be back in "run", its default state. The whip lasts 0.3 s and a frame is 100 ms, so five frames leave enough room even though the state is only entered on the first of them.

The present test compares only `_iWipe4` with the hash of its name. If one of the other three ids were wrong, a whip in that state would probably no longer block the next one, and whether a test noticed would depend on which whip happened to be picked. I move the comparison into a separate test that goes through all four states. It enters each one with `play`, so it does not rely on the choice made by `Wipe`. It then requires a refusal, returns to "run", and requires a whip to start. That last step shows that the state caused the refusal, and not something else about the set.

The heading test has a different gap. It turns only from 350 up to 5, and its formula for the moved distance assumes an upward turn: whenever the yaw falls, it adds 360. For a downward step from 265.3 to 264.7 that formula gives 359.4, so the loop cannot be reused for the other direction. `Turned` uses `std::remainder` and gives -0.6 for that step, while a step from 359.6 to 0.2 still gives 0.6. One signed expression therefore serves both directions.

`Turn` takes over the loop with its cap of 100 steps and its tolerance of 1e-2 per step. For the existing turn the stopping rule decides the same way: within 0.6 of 5 on the circle. The separate `wrapped` flag becomes a comparison of the final yaw with the starting yaw. Every step is required to go up by 0.6, so the yaw can only end lower than it started by passing 360.

The new turns run between 250 and 265.3 in both directions, and the distance is deliberate. 15 degrees is exactly 25 steps of 0.6, so after 24 steps the rest lies right on the limit and rounding decides, which is why the existing test allows one step either way. With 15.3 degrees the rest is 0.9 after 24 steps and 0.3 after 25, so the count can be required to be exactly 25. Neither turn crosses 360, so a fault in the plain case is not confused with one in the wrap.

I leave out a downward turn through 0. The existing test shows that a target below 0 is logged as an error and kept, and I do not know from these tests how a turn from 5 to 350 is meant to store its target. A check there would fix a guess in place.

One small difference remains in how failures are reported. Several `ASSERT_TRUE` calls on `Wipe` become `EXPECT_TRUE` inside `Strike`, so a failed whip no longer ends the test at once. The test still fails, and the later checks show how far the error spread. The radian conversion moves into `Head`, so the comment that explains it has to name the new place, and `std::remainder` calls for including `<cmath>` directly.

@@ -3,6 +3,8 @@
 #include "race/zrModelSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/zrHorseData.h"
 #include "core/zrObjectManager.h"
@@ -18,8 +20,14 @@
 // Runners are made afresh for each test or case, and Create comes before the calls under test. The
 // whip and push checks depend on how far the harness clock has moved, so frame counts matter.
 // Set_Rotate takes radians and the yaw comes out as those degrees plus 180, hence the (yaw - 180)
-// / kDeg in the heading test.
+// / kDeg in Runner::Head.
 constexpr float kDeg = 57.2957f;
+
+// A whip other than whip4; false for an empty name too.
+bool IsPlainWhip(const std::string& whip) { return whip == "whip1" || whip == "whip2" || whip == "whip3"; }
+
+// The shortest turn between two yaws in degrees, negative when it goes down: 359.6 to 0.2 is 0.6.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 struct Runner {
     plat::test::Harness h;
@@ -50,13 +58,32 @@
         // Slots count from 0 but the second argument counts from 1, so slot 11 is passed as 12.
         return set->Create(true, slot + 1, &rd.HorseData[size_t(slot)], &rd.HostData[size_t(slot)].Texture);
     }
-    // The last whip triggered on the jockey, empty when none.
-    std::string LastWhip() const {
-        // The log is read from its newest entry back; 8 is the length of "trigger ", so "trigger
-        // whip4" gives "whip4".
-        for (auto it = ani->log().rbegin(); it != ani->log().rend(); ++it)
-            if (it->text.rfind("trigger whip", 0) == 0) return it->text.substr(8);
-        return {};
+    // The whips triggered on the jockey so far, oldest first.
+    std::vector<std::string> Whips() const {
+        // 8 is the length of "trigger ", so "trigger whip4" gives "whip4".
+        std::vector<std::string> out;
+        for (const auto& e : ani->log())
+            if (e.text.rfind("trigger whip", 0) == 0) out.push_back(e.text.substr(8));
+        return out;
+    }
+    // A whip that must start: one new trigger, counted once. Gives its name, empty when no
+    // trigger came.
+    std::string Strike() {
+        const size_t before = Whips().size();
+        const int32_t count = set->Get_WipeCount();
+        EXPECT_TRUE(set->Wipe());
+        const std::vector<std::string> whips = Whips();
+        EXPECT_EQ(whips.size(), before + 1);
+        EXPECT_EQ(set->Get_WipeCount(), count + 1);
+        return whips.size() > before ? whips.back() : std::string();
+    }
+    // A whip that must be refused: no trigger and no count.
+    void Refuse() {
+        const size_t before = Whips().size();
+        const int32_t count = set->Get_WipeCount();
+        EXPECT_FALSE(set->Wipe());
+        EXPECT_EQ(Whips().size(), before);
+        EXPECT_EQ(set->Get_WipeCount(), count);
     }
     // Frames until the next device second begins.
     void NextSecond() {
@@ -66,6 +93,22 @@
         h.runUntil([&] { return zrObjectManager::Get_Second() != s; });
     }
     float Yaw() const { return owner->eulerAngles().y; }
+    // Gives the set a heading as the yaw it should end at.
+    void Head(float yaw, bool init) { set->Set_Rotate((yaw - 180) / kDeg, init); }
+    // Fixed steps until the yaw is less than one step from `to`, each of which must turn by
+    // `step` degrees; gives their number.
+    int Turn(float to, float step) {
+        int steps = 0;
+        // The cap of 100 ends the loop if the heading never arrives, and the caller's check of the
+        // step count then fails.
+        while (steps < 100 && std::abs(Turned(Yaw(), to)) >= zrModelSet::TURN_STEP) {
+            const float prev = Yaw();
+            set->Fixed_Update();
+            EXPECT_NEAR(Turned(prev, Yaw()), step, 1e-2) << "step " << steps;
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST(zrModelSet, SeatKeptOrDefaultedToTheGateCloth) {
@@ -107,7 +150,8 @@
     EXPECT_FALSE(r.set->Create(true, 1, nullptr, &r.rd.HostData[0].Texture));
     r.set->Start();
     r.set->Push();
-    EXPECT_FALSE(r.set->Wipe());
+    r.Refuse();
+    EXPECT_EQ(r.set->Get_WipeCount(), 0);
     r.set->Set_LastDist();
     EXPECT_TRUE(r.set->Get_LastDist());
     EXPECT_TRUE(r.ani->log().empty());
@@ -118,36 +162,58 @@
     ASSERT_TRUE(r.Create());
     r.NextSecond();
     // Second A: one whip, and one asked for while it plays (refused, not counted).
-    ASSERT_TRUE(r.set->Wipe());
-    EXPECT_NE(r.LastWhip(), "whip4");
+    std::string whip = r.Strike();
+    EXPECT_TRUE(IsPlainWhip(whip)) << whip;
     r.h.frame();  // the whip state is playing
-    EXPECT_FALSE(r.set->Wipe());
+    EXPECT_EQ(r.ani->currentStateHash(0), plat::stateHash("Base Layer." + whip));
+    r.Refuse();
     // Second B: one counted whip before it did not make whip4; two whips now.
     r.NextSecond();
-    ASSERT_TRUE(r.set->Wipe());
+    whip = r.Strike();
     // Had the refused whip been counted, second A would hold two and this one would already be
     // whip4.
-    EXPECT_NE(r.LastWhip(), "whip4");
+    EXPECT_TRUE(IsPlainWhip(whip)) << whip;
     r.h.frame(5);  // the state ended
-    ASSERT_TRUE(r.set->Wipe());
+    EXPECT_EQ(r.ani->currentStateHash(0), plat::stateHash("Base Layer.run"));
+    r.Strike();
     // Second C: every whip is whip4.
     r.NextSecond();
     for (int k = 0; k < 2; ++k) {
         // Five frames are 500 ms, longer than the 0.3 s state but still inside the same second.
         if (k) r.h.frame(5);
-        ASSERT_TRUE(r.set->Wipe());
-        EXPECT_EQ(r.LastWhip(), "whip4");
+        EXPECT_EQ(r.Strike(), "whip4");
     }
     // Second D follows a second of two whips again; second E one of none.
     r.NextSecond();
-    ASSERT_TRUE(r.set->Wipe());
-    EXPECT_EQ(r.LastWhip(), "whip4");
-    r.NextSecond();
-    r.NextSecond();
-    ASSERT_TRUE(r.set->Wipe());
-    EXPECT_NE(r.LastWhip(), "whip4");
-    // The state id is the hash of layer and state name joined by a dot.
-    EXPECT_EQ(zrModelSet::_iWipe4, plat::stateHash("Base Layer.whip4"));
+    EXPECT_EQ(r.Strike(), "whip4");
+    r.NextSecond();
+    r.NextSecond();
+    whip = r.Strike();
+    EXPECT_TRUE(IsPlainWhip(whip)) << whip;
+    // One whip in A, two in B, two in C, one in D and one in E.
+    EXPECT_EQ(r.set->Get_WipeCount(), 7);
+}
+
+TEST(zrModelSet, EachWhipStateRefusesAnotherWhip) {
+    struct Case {
+        std::string state;
+        int32_t id;
+    } cases[] = {{"whip1", zrModelSet::_iWipe1},
+                 {"whip2", zrModelSet::_iWipe2},
+                 {"whip3", zrModelSet::_iWipe3},
+                 {"whip4", zrModelSet::_iWipe4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The state id is the hash of layer and state name joined by a dot.
+        EXPECT_EQ(c.id, plat::stateHash("Base Layer." + c.state));
+        Runner r;
+        ASSERT_TRUE(r.Create());
+        // Entered by name, so the case does not depend on which whip the set would pick.
+        ASSERT_TRUE(r.ani->play(c.state));
+        r.Refuse();
+        ASSERT_TRUE(r.ani->play("run"));
+        r.Strike();
+    }
 }
 
 TEST(zrModelSet, PushGaitEndsAfterTwoSecondsUnlessTheLastStretchBegan) {
@@ -184,29 +250,16 @@
     EXPECT_NEAR(r.Yaw(), 40, 1e-3) << "no heading given yet: the object keeps its own";
     // With true the yaw jumps at once, before any Fixed_Update; with false only the target
     // changes.
-    r.set->Set_Rotate((350 - 180) / kDeg, true);
+    r.Head(350, true);
     EXPECT_NEAR(r.Yaw(), 350, 1e-2);
     // From 350 the short way to 5 is upwards, so the target is kept as 365 and not 5.
-    r.set->Set_Rotate((5 - 180) / kDeg, false);
+    r.Head(5, false);
     EXPECT_NEAR(r.set->Get_TarRotate(), 365, 1e-2);
-    float prev = r.Yaw();
-    int steps = 0;
-    bool wrapped = false;
-    // The cap of 100 ends the loop if the heading never arrives, and the step count below then
-    // fails.
-    while (steps < 100 && !(r.Yaw() < 60 && std::abs(r.Yaw() - 5) < 0.6f)) {
-        r.set->Fixed_Update();
-        const float y = r.Yaw();
-        // Across the wrap the yaw drops, so 359.6 to 0.2 counts as 0.2 + 360 - 359.6 = 0.6.
-        const float moved = y < prev ? y + 360 - prev : y - prev;
-        wrapped = wrapped || y < prev;
-        EXPECT_NEAR(moved, 0.6f, 1e-2) << "step " << steps;
-        prev = y;
-        ++steps;
-    }
-    EXPECT_TRUE(wrapped);
+    const float start = r.Yaw();
     // 15 degrees at 0.6 a step take 25 steps; one either way allows for rounding.
-    EXPECT_NEAR(steps, 25, 1);
+    EXPECT_NEAR(r.Turn(5, 0.6f), 25, 1);
+    // Every step went up, so a lower yaw than at the start means that it passed 360.
+    EXPECT_LT(r.Yaw(), start);
     for (int k = 0; k < 5; ++k) r.set->Fixed_Update();  // stays within 0.6 of the target
     EXPECT_NEAR(r.Yaw(), 5, 0.6f);
     // A target below 0 is logged and kept.
@@ -222,4 +275,23 @@
     EXPECT_LT(r.set->Get_TarRotate(), 0);
 }
 
+TEST(zrModelSet, HeadingTurnsUpAndDownWithoutTheWrap) {
+    // 15.3 degrees are 25 steps of 0.6 and a rest of 0.3, so rounding cannot change the count.
+    struct Case {
+        float from, to, step;
+    } cases[] = {{250, 265.3f, 0.6f}, {265.3f, 250, -0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Runner r;
+        ASSERT_TRUE(r.Create());
+        r.Head(c.from, true);
+        r.Head(c.to, false);
+        EXPECT_NEAR(r.Yaw(), c.from, 1e-2) << "only the target changed";
+        EXPECT_NEAR(r.set->Get_TarRotate(), c.to, 1e-2);
+        EXPECT_EQ(r.Turn(c.to, c.step), 25);
+        for (int k = 0; k < 5; ++k) r.set->Fixed_Update();
+        EXPECT_NEAR(r.Yaw(), c.to, 0.6f);
+    }
+}
+
 }  // namespace
